While a recording is decoded, the progress figure stands still through the measurement of the leading tone. It also stands still across a long stretch without crossings, then jumps by the whole stretch. Make progress advance at least once every 65536 samples through both phases, so that a front end can show steady movement. The decoded bytes must stay exactly the same.

Progress is reported in one place today, at the top of the crossing loop, when i has reached nextProgress. Two kinds of work get past that check. The tone measurement runs to the end of its window before the check exists, and firstToneSeconds can make that window as long as the rest of the recording. In the crossing loop, findCrossings receives the end of the whole search as its bound and returns early only when the batch of longestBatch crossings is full. Over a quiet gap it therefore scans the entire gap in one call, and i moves on by that distance with no report in between. The comment on reportProgress promises a call every 65536 samples, so this falls short of what a front end may expect.

Take a recording at 48000 samples per second, with i at 10000 when the measurement starts and firstToneSeconds set to 3. The window holds 144000 samples, so the first report today is 154000. If no crossing lies between samples 200000 and 1800000, the search that enters the gap returns only beyond 1800000, and the next report jumps there. With the new lines the reports are 10000, 75536, 141072, 206608, 272144 and so on in equal steps, through the tone and the gap alike.

I want one schedule shared by both loops. A small lambda, stretchUpTo, reports when a report is due and returns the nearer of the next due position and the caller's limit. Each loop then works only as far as that position before asking again. Calling reportProgress after each findCrossings call would not help, because the call itself is what covers the gap. A separate counter for the tone would give a second report right after the window, out of step with the first. A check on every sample inside the summing loop would also work, but it puts a branch into a loop that otherwise only adds.

The results must not move. The samples are still added to sum and sumOfSquares one by one in the same order, so the rounding is identical. An empty window still skips the loop, and makes no report there. Shortening the bound of findCrossings only splits the search: it continues from the sample after the last one it looked at, so a crossing on the boundary is found once. A batch may hold fewer crossings than before, but each is settled by itself, and examineNextCrossing carries over from batch to batch. The bound always lies beyond i, because a report that is due moves nextProgress ahead first, so both loops advance.

What a front end notices is that the first report comes at the start of the tone window instead of after it, and that later ones fall on exact steps. A test should decode a recording with a long tone and a long silent gap, check that successive reported positions never differ by more than 65536, and compare the image with the expected bytes. A crossing placed exactly on a step boundary deserves a case of its own.

@@ -68,11 +68,28 @@
     // firstToneSeconds; both are clipped to the recording.
     i += samplesWithin(rate, 0.1, count - i);
     int64_t windowLength = samplesWithin(rate, conversionSettings.firstToneSeconds, count - i);
+
+    // The measurement and the search for crossings go forward in stretches, so that
+    // neither a long tone nor a long silence holds up the progress. Reports the position
+    // when that is due; returns where to stop for the next report, at most `limit`.
+    const int64_t progressStep = 65536;
+    int64_t nextProgress = 0;
+    auto stretchUpTo = [&](int64_t limit) {
+        if (i >= nextProgress) {
+            reportProgress(static_cast<uint64_t>(i), static_cast<uint64_t>(count));
+            nextProgress = i + progressStep;
+        }
+        return nextProgress < limit ? nextProgress : limit;
+    };
+
     double sum = 0.0, sumOfSquares = 0.0;
-    for (int64_t end = i + windowLength; i < end; ++i) {
-        double sample = x[i];
-        sum = sum + sample;
-        sumOfSquares = sumOfSquares + sample * sample;
+    const int64_t windowEnd = i + windowLength;
+    while (i < windowEnd) {
+        for (const int64_t stretchEnd = stretchUpTo(windowEnd); i < stretchEnd; ++i) {
+            double sample = x[i];
+            sum = sum + sample;
+            sumOfSquares = sumOfSquares + sample * sample;
+        }
     }
     double n = static_cast<double>(windowLength);
     double centreLevel = sum / n;  // 0/0 for an empty window: no crossing ever passes
@@ -97,13 +114,10 @@
     // crossings before them decided, so the work of a batch overlaps.
     Crossing batch[longestBatch];
     int64_t at[longestBatch];
-    int64_t nextProgress = 0;
     while (i < end) {
-        if (i >= nextProgress) {
-            reportProgress(static_cast<uint64_t>(i), static_cast<uint64_t>(count));
-            nextProgress = i + 65536;
-        }
-        int found = findCrossings(x, i, end, floorLevel, at, longestBatch, &i);
+        // A batch also ends where the next report is due; the search resumes from there.
+        const int64_t stretchEnd = stretchUpTo(end);
+        int found = findCrossings(x, i, stretchEnd, floorLevel, at, longestBatch, &i);
         // Each crossing lies f samples before its sample.
         for (int k = 0; k < found; ++k)
             batch[k] = {at[k], (M - x[at[k]]) / (x[at[k] - 1] - x[at[k]]), -1};
